A document whose file name is long but still legal cannot be saved. The name of the temporary file written beside it is longer than the document's own, so the file system refuses it and the save fails with a general "cannot save" error, although the document itself is fine. Japanese names reach this length quickly in UTF-8. Saving such a document should work, both by replacement and in place for files with several names. Leftovers of a killed save must still be recognised for these documents. Documents whose temporary names fit today should keep the names they get now.

The temporary file's name is built in CreateBeside as the whole document path followed by a suffix: ".zenpa-", the process id, a dash and a clock value in hex. That makes it easy to see which document a temporary file belongs to, but it also makes the temporary name always longer than the document's. Linux file systems usually limit one name to 255 bytes, so a document near that limit is legal while its temporary file is not.

When that happens, ::open fails with ENAMETOOLONG. The loop in CreateBeside retries only on EEXIST, so it returns -1 at once, and both ReplaceByRename and WriteInPlace answer with CreateFailure. The user is told that the document cannot be saved, and changing its text does not help. The cause is a name that the program chose itself.

A concrete case is a name of 80 three-byte characters plus ".txt", which is 244 bytes. With process id 12345 and a clock value of twelve hex digits, the suffix is 7 + 5 + 1 + 12 = 25 bytes. The temporary name is then 269 bytes and is refused under a 255-byte limit. A document name of 230 bytes with the same suffix comes to exactly 255 and is accepted, so whether a save works depends on a few bytes that the user never sees.

I keep the full form as the first choice and use a shorter one only after the system answers ENAMETOOLONG. Always shortening would be simpler, but it would change temporary names that work today, and the full name is the most helpful one to find in a folder or in an error text. Asking the file system for its limit beforehand is another option, but the refusal from ::open already gives the answer for the folder in question.

The short form starts with at most 64 bytes of the document's name, then a tilde and a 16-digit hash of the whole name, and then the usual suffix. In the example the part before the suffix is 63 + 1 + 16 = 80 bytes, and the whole temporary name is 105 bytes. That leaves ample room even on file systems with a limit well below 255. A fixed length also means that the short form depends on the document's name alone, which matters for finding leftovers later.

The hash is there because long names often share their beginning, for instance a series of documents that differ only in a trailing date. Without it, two such documents in one folder would share a prefix, and the clean-up for one could remove a leftover of the other. I use FNV-1a, written out in a few lines, rather than std::hash. A leftover is recognised by a later process, possibly from another build, and the standard does not promise that std::hash gives the same value there.

Cutting at exactly 64 bytes could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut steps back while the byte at the cut is a continuation byte. In the example byte 64 is the second byte of a character, so the cut moves to 63. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. A name in another encoding then loses at most three more bytes.

The clean-up has to know both forms. TemporaryOwner compares an entry with the document's name plus ".zenpa-", so a leftover under the short form would stay in the folder for good. RemoveStaleTemporaries therefore asks first with the document's name and then with its short form. The full form must stay in that check, since it remains the normal one. The check that the owning process is dead stays as it is and applies to both.

Two name forms also make the present handling of the temporary file awkward. ReplaceByRename and WriteInPlace each carry a descriptor and a name side by side, and each has its own ::unlink on the error paths. I put these into one class, TemporaryFile, which creates the file, chooses the name form, writes and closes it, renames it, and removes it in its destructor when it was neither renamed nor kept. The callers then no longer need to know that a second form exists.

The order of errno and removal deserves care. IoFailure takes its reason from the current errno, and today each error path builds the result before it calls ::unlink. With the class, the return statement constructs the IoResult before the local TemporaryFile is destroyed, so the reason still belongs to the failed write or rename. CreateFailure also runs directly after the failed creation, so it sees the errno of the last ::open.

WriteInPlace needs the opposite default for part of its run. Once the document is being overwritten, the copy may be the only whole text, and a destructor must not remove it if, say, an allocation throws in between. So I call Keep as soon as the copy is complete, and remove the copy explicitly only after the new text is in place or the old one has been put back. If both fail, the copy stays and the error names it, as today, and for a long document that is the short name.

Some things do not change. The mode of the old file is still set before the text is written, the folder is still flushed after a successful rename, and up to 100 names are still tried for each form when a name is taken. A document whose own name exceeds the limit still cannot be saved, because the rename target itself is illegal. The check in OwnDescriptor only takes its last path component from the new helper NameOf, which uses the same expression, so it gives the same result.

This is shared behaviour: WriteLines goes through WriteFileAtomic, and so does the output file of the drill command, so both gain from it without any change of their own. The header promises a uniquely named temporary file beside the target and says nothing about how the name is formed, so its description remains correct.

A test should save over an existing document with a name of about 244 bytes, expect success and the new text, and expect no other file left in the folder. The same name with a second hard link should show the new text under both names. For the clean-up, a test can place a file under the short form with the id of a process that has ended, save the document, and expect the file to be gone. A neighbour document with the same first 64 bytes should keep its own leftover, which pins down the hash.

@@ -1,13 +1,16 @@
 // Saving a whole file so that a failure never costs the previous one: through
 // a temporary file renamed into place, or in place with a copy kept aside for
-// files with several names. See WriteFileAtomic in file_io.h.
+// files with several names. See WriteFileAtomic in file_io.h. The file beside
+// the document carries its name, shortened where that would be too long.
 #include "base/file_io.h"
 
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,6 +26,10 @@
 constexpr const char *kCannotSave = "保存できません:";
 constexpr int kMaxLinkDepth = 40;  // as the system follows them
 constexpr int kNameAttempts = 100; // unique names tried before giving up
+// What follows the document's name in the name of a temporary file.
+constexpr const char *kTemporaryMark = ".zenpa-";
+// The bytes of a long document name that its short form keeps at most.
+constexpr std::size_t kShortStemBytes = 64;
 
 std::string DirectoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -30,6 +37,9 @@
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The last part of a path, without its folder.
+std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // The descriptor a path of this process's descriptor folder names
 // (/proc/self/fd/1, which /dev/stdout and /dev/fd/1 lead to), or -1. Such a
@@ -41,7 +51,7 @@
     return -1;
   if (std::string(folder) != "/proc/" + std::to_string(::getpid()) + "/fd")
     return -1;
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = NameOf(path);
   if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoi(name);
@@ -103,21 +113,105 @@
   return WriteAndClose(fd, "") && ok;
 }
 
-// A new file beside path under a name no other save (of this or another
-// process) uses; its descriptor, or -1 with errno set.
-int CreateBeside(const std::string &path, std::string &name) {
-  const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".zenpa-%ld-%llx", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(clock) + static_cast<unsigned>(attempt));
-    name = path + suffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  return -1;
-}
+// FNV-1a. A later process must find the same value for the same name, which
+// std::hash does not promise.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What stands for a document's name in a temporary file's name when the whole
+// name leaves no room for the suffix: its beginning, not cut inside a UTF-8
+// character, and a hash that tells it from names that begin alike.
+std::string ShortStem(const std::string &document) {
+  std::size_t cut = std::min(document.size(), kShortStemBytes);
+  for (int back = 0; back < 3 && cut > 0 && cut < document.size(); ++back) {
+    if ((static_cast<unsigned char>(document[cut]) & 0xC0) != 0x80)
+      break;
+    --cut;
+  }
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(document)));
+  return document.substr(0, cut) + hash;
+}
+
+// A new file beside a document under a name no other save (of this or another
+// process) uses. It is removed with the object unless it has been renamed
+// into place or is to be kept.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (removeAtEnd_)
+      Remove();
+  }
+
+  // Creates the file, empty; false with errno set when that fails. The short
+  // form of the name is used only when the system finds the whole one too long.
+  bool CreateBeside(const std::string &document) {
+    if (CreateFrom(document))
+      return true;
+    if (errno != ENAMETOOLONG)
+      return false;
+    const std::size_t nameStart = document.rfind('/') + 1;
+    return CreateFrom(document.substr(0, nameStart) + ShortStem(NameOf(document)));
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Writes the whole text and closes the file; to be called once.
+  bool Write(std::string_view bytes) {
+    const int fd = fd_;
+    fd_ = -1;
+    return WriteAndClose(fd, bytes);
+  }
+
+  bool RenameTo(const std::string &path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0)
+      return false;
+    removeAtEnd_ = false;
+    return true;
+  }
+
+  // From here on only Remove takes the file away.
+  void Keep() { removeAtEnd_ = false; }
+
+  void Remove() {
+    ::unlink(path_.c_str());
+    removeAtEnd_ = false;
+  }
+
+  const std::string &Path() const { return path_; }
+
+private:
+  bool CreateFrom(const std::string &stem) {
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, "%s%ld-%llx", kTemporaryMark,
+                    static_cast<long>(::getpid()),
+                    static_cast<unsigned long long>(clock) + static_cast<unsigned>(attempt));
+      path_ = stem + suffix;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      removeAtEnd_ = fd_ >= 0;
+      if (fd_ >= 0 || errno != EEXIST)
+        return fd_ >= 0;
+    }
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool removeAtEnd_ = false;
+};
 
 // The folder did not take a new file: a refusal names the folder.
 IoResult CreateFailure(const std::string &path) {
@@ -137,17 +231,13 @@
 }
 
 IoResult ReplaceByRename(const std::string &path, std::string_view bytes, const struct stat *old) {
-  std::string temp;
-  const int fd = CreateBeside(path, temp);
-  if (fd < 0)
+  TemporaryFile temp;
+  if (!temp.CreateBeside(path))
     return CreateFailure(path);
   if (old != nullptr)
-    ::fchmod(fd, old->st_mode & 07777);
-  if (!WriteAndClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    IoResult r = IoFailure(kCannotSave, path);
-    ::unlink(temp.c_str());
-    return r;
-  }
+    temp.SetMode(old->st_mode & 07777);
+  if (!temp.Write(bytes) || !temp.RenameTo(path))
+    return IoFailure(kCannotSave, path);
   SyncDirectory(DirectoryOf(path));
   return {};
 }
@@ -161,24 +251,21 @@
   IoResult read = ReadFileBytes(path, old);
   if (!read.ok)
     return read;
-  std::string copy;
-  const int fd = CreateBeside(path, copy);
-  if (fd < 0)
+  TemporaryFile copy;
+  if (!copy.CreateBeside(path))
     return CreateFailure(path);
-  if (!WriteAndClose(fd, old)) {
-    IoResult r = IoFailure(kCannotSave, path);
-    ::unlink(copy.c_str());
-    return r;
-  }
+  if (!copy.Write(old))
+    return IoFailure(kCannotSave, path);
+  copy.Keep(); // it may soon be the only whole text
   if (Overwrite(path, bytes)) {
-    ::unlink(copy.c_str());
+    copy.Remove();
     return {};
   }
   IoResult r = IoFailure(kCannotSave, path);
   if (Overwrite(path, old))
-    ::unlink(copy.c_str());
+    copy.Remove();
   else
-    r.error += Sj(" 元の内容: ") + copy;
+    r.error += Sj(" 元の内容: ") + copy.Path();
   return r;
 }
 
@@ -214,10 +301,10 @@
   return {};
 }
 
-// The process that made a temporary file name.zenpa-PID-HEX beside the
-// document, or 0 when the name is not one.
-long TemporaryOwner(const std::string &name, const std::string &document) {
-  const std::string prefix = document + ".zenpa-";
+// The process that made a temporary file stem.zenpa-PID-HEX, where the stem is
+// the document's name or its short form, or 0 when the name is not one.
+long TemporaryOwner(const std::string &name, const std::string &stem) {
+  const std::string prefix = stem + kTemporaryMark;
   if (name.compare(0, prefix.size(), prefix) != 0)
     return 0;
   char *end = nullptr;
@@ -229,12 +316,15 @@
 // save) are removed at the next save of the same document.
 void RemoveStaleTemporaries(const std::string &path) {
   const std::string folder = DirectoryOf(path);
-  const std::string document = path.substr(path.rfind('/') + 1);
+  const std::string document = NameOf(path);
+  const std::string shortened = ShortStem(document);
   DIR *dir = ::opendir(folder.c_str());
   if (dir == nullptr)
     return;
   while (const dirent *entry = ::readdir(dir)) {
-    const long pid = TemporaryOwner(entry->d_name, document);
+    long pid = TemporaryOwner(entry->d_name, document);
+    if (pid == 0)
+      pid = TemporaryOwner(entry->d_name, shortened);
     if (pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
